The spring joint tests cover the pull itself but leave most of the joint's promises about when it acts unchecked. Nothing covers a bubble whose object is deactivated and later comes back somewhere else, a body that is kinematic for a while, or a spring enabled again at a new place without an anchor ever being set. The existing cases also don't check that a spring starts acting only at the next step, or that disabling it releases the body at once. Please cover these, because pooled bubbles depend on them. No existing check may be weakened.

The documentation of `SpringJoint` promises more than its tests confirm. The joint acts while the component is enabled, its object is active and its body is dynamic and in the simulation. It starts at the next step after being enabled and lets go at once when disabled. If no anchor was ever set, it takes the position at which the object stands when the joint is enabled. A regression in these transitions would leave a bubble hanging on a stale anchor or drifting free.

The existing cases touch the transitions only loosely. The first one calls `Step()` and then expects `Acting()` to be true, so a joint created too early, before any step, would pass. The disabling case calls `SetEnabled(false)`, runs `Step(50)` and only then expects `Acting()` to be false. With the fixed step of 0.02 s that is a full second, so a spring that let go one step late would satisfy the check just as well as one that let go immediately.

I tighten those two cases where they stand. Before the first step I expect `Acting()` to be false, and after it I also expect `AttachedBody()` to be the bubble, so that an acting spring is known to hold the right body. In the disabling case I expect `Acting()` to be false directly after `SetEnabled(false)`. The later check after 50 steps stays, because it answers a different question: whether the spring stays off while the simulation runs.

The stiffness case relies on a comment, "anchored where it stands", without checking it directly. It runs two weights, the first at x = 0 and the second at x = 5. I compare `ConnectedAnchor()` with `{x, 0.0f}` right after the component is added. If the default anchor were wrong, the failure would then name the anchor instead of appearing later as a position that does not match the expected sag.

Deactivation needs its own case, since it takes the body out of the simulation together with the spring, whereas `SetEnabled(false)` leaves the body falling. The bubble starts at (1, 0.5) with its anchor at the origin and takes five steps, so the spring is acting when its object goes inactive. I expect the release at once, move the transform to (2, -1), and run 50 steps to confirm that the inactive bubble stays there. After reactivation one step must make the spring act, and 150 more must bring the bubble to within 1e-3 of the origin. The return starts about 2.24 units away, the same distance that the first test already covers when it moves the anchor from the origin to (-2, 1), so the tolerance is not stretched.

For the body type I make the bubble kinematic before its first step. That ordering matters: a body that already has velocity may keep it when it turns kinematic, and it would then move for a reason that has nothing to do with the spring. Starting from rest at (1, 0.5), it must still be there after 50 steps with `Acting()` false. Once it is dynamic again, the next step must start the pull and 150 further steps must bring it home, which also shows that the spring picks up a change of type without being enabled again.

The last case covers the default anchor on a second enabling. The ball starts at the origin with its spring disabled and moves at 1 unit per second for 50 steps, so it should stop near x = 1. I read the actual position into `stopped` instead of assuming exactly 1, and only require it to be beyond 0.5. When the spring is enabled again, the anchor must equal `stopped` and the ball must stay there. If the joint had kept the anchor from its first enabling, `ConnectedAnchor()` would be (0, 0) and the check would fail by about one unit.

I considered one long test that walks a bubble through every state, but a failure early on would obscure the rest. Separate cases give each condition its own name and reuse `HoldLikeABubble` where the bubble's tuning matters. The default-anchor case cannot use that helper, because the helper sets an anchor and would defeat the purpose.

I do not check sleeping, because `Body` exposes no such query, and inferring it from positions would be weak evidence. The exact-state checks follow from the documented behaviour, while the motion checks use tolerances instead of exact trajectories. I have not run any of these cases yet, so the full physics suite still needs a run.

@@ -1,4 +1,4 @@
-// Spring joints: pulling bodies to their anchors.
+// Spring joints: pulling bodies to their anchors, and when they start and stop acting.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -25,8 +25,10 @@
 TEST_F(SpringTest, ASpringPullsADisplacedBodyBackToItsAnchor) {
   Body* bubble = MakeBall("bubble", {1.0f, 0.5f});
   SpringJoint* spring = HoldLikeABubble(bubble, {0.0f, 0.0f});
+  EXPECT_FALSE(spring->Acting()) << "acts from the next step on";
   Step();
   EXPECT_TRUE(spring->Acting());
+  EXPECT_EQ(spring->AttachedBody(), bubble);
   EXPECT_LT(Distance(PositionOf(bubble), {0.0f, 0.0f}), Distance({1.0f, 0.5f}, {0.0f, 0.0f}));
   Step(150);
   EXPECT_LT(Distance(PositionOf(bubble), {0.0f, 0.0f}), 1e-3f);
@@ -46,6 +48,7 @@
     Body* weight = MakeBall("weight", {x, 0.0f});
     weight->SetGravityScale(1.0f);
     auto* spring = weight->Object().AddComponent<SpringJoint>();  // anchored where it stands
+    EXPECT_LT(Distance(spring->ConnectedAnchor(), {x, 0.0f}), 1e-6f);
     spring->SetFrequency(2.0f);
     spring->SetDampingRatio(1.0f);
     weight->SetMass(mass);
@@ -66,6 +69,7 @@
   EXPECT_GT(held, -0.1f);
 
   spring->SetEnabled(false);  // a falling bubble
+  EXPECT_FALSE(spring->Acting()) << "lets go at once, not at the next step";
   Step(50);
   EXPECT_FALSE(spring->Acting());
   EXPECT_LT(PositionOf(bubble).y, held - 0.5f);
@@ -76,5 +80,55 @@
   EXPECT_GT(PositionOf(bubble).y, -0.1f) << "pulled back up once enabled again";
 }
 
+TEST_F(SpringTest, ASpringLetsGoWithItsObjectAndPullsAgainOnItsReturn) {
+  Body* bubble = MakeBall("bubble", {1.0f, 0.5f});
+  SpringJoint* spring = HoldLikeABubble(bubble, {0.0f, 0.0f});
+  Step(5);
+  EXPECT_TRUE(spring->Acting());
+
+  bubble->Object().SetActive(false);  // a recycled bubble
+  EXPECT_FALSE(spring->Acting());
+  bubble->GetTransform().SetPosition({2.0f, -1.0f});
+  Step(50);
+  EXPECT_LT(Distance(PositionOf(bubble), {2.0f, -1.0f}), 1e-6f);
+
+  bubble->Object().SetActive(true);  // the anchor set before still holds
+  Step();
+  EXPECT_TRUE(spring->Acting());
+  Step(150);
+  EXPECT_LT(Distance(PositionOf(bubble), {0.0f, 0.0f}), 1e-3f);
+}
+
+TEST_F(SpringTest, AKinematicBodyIsNotPulledUntilItTurnsDynamic) {
+  Body* bubble = MakeBall("bubble", {1.0f, 0.5f});
+  SpringJoint* spring = HoldLikeABubble(bubble, {0.0f, 0.0f});
+  bubble->SetType(BodyType::Kinematic);
+  Step(50);
+  EXPECT_FALSE(spring->Acting());
+  EXPECT_LT(Distance(PositionOf(bubble), {1.0f, 0.5f}), 1e-6f);
+
+  bubble->SetType(BodyType::Dynamic);
+  Step();
+  EXPECT_TRUE(spring->Acting());
+  Step(150);
+  EXPECT_LT(Distance(PositionOf(bubble), {0.0f, 0.0f}), 1e-3f);
+}
+
+TEST_F(SpringTest, WithNoAnchorSetASpringHoldsTheBodyWhereItIsEnabled) {
+  Body* ball = MakeBall("ball", {0.0f, 0.0f});
+  auto* spring = ball->Object().AddComponent<SpringJoint>();
+  spring->SetEnabled(false);
+  ball->SetVelocity({1.0f, 0.0f});
+  Step(50);
+  ball->SetVelocity({0.0f, 0.0f});
+  const Vec2 stopped = PositionOf(ball);
+  EXPECT_GT(stopped.x, 0.5f);
+
+  spring->SetEnabled(true);
+  EXPECT_LT(Distance(spring->ConnectedAnchor(), stopped), 1e-4f);
+  Step(50);
+  EXPECT_LT(Distance(PositionOf(ball), stopped), 1e-3f);
+}
+
 }  // namespace
 }  // namespace physics_test
